The layout of the main screen's menu bar and key bar is written down several times over. The menu titles are one string, their Alt letters another, and the click areas a list of pixel limits. The key bar has its columns, labels, key codes and pixel limits in separate places too. Moving or renaming one title or key means correcting all of them by hand, and a missed one leaves clicks opening the wrong thing. Describe each title and each key once, and have drawing, Alt letters and clicks follow from that. What is shown, and what keys and clicks do, must stay as today.

The two bars are defined by facts that must agree, but nothing makes them agree. For the menu bar, kMenuBarText holds the seven titles in one string, kMenuLetters holds the Alt letters in menu order, and HandleClick has kTitles, a table of pixel limits. The limits only make sense to someone who counts characters in the string. If a title changes by one character, every title after it moves, while the click areas stay where they were.

The key bar has the same problem in a worse form. Ten ScreenPoint constants give the positions, DrawKeyBar pairs them with labels and conditions, and HandleClick has one array of key codes and another of pixel limits. The print and Esc keys are outside those arrays, as two more comparisons against 560 and 633. One key is therefore spread over four places, and only their order ties them together.

Before I merge anything, I need to know whether the numbers really follow from the positions. With the text starting in column 2, "Make entries" and two blanks put Edit in column 16, Search in 22, Utilities in 30, Reports in 41, eXit in 50 and Help in 56. PixelOfColumn gives (column - 1) * 8, so Edit starts at pixel 120, yet the first limit is 112. That is the pixel of column 15, the blank just before Edit. The other limits, 160, 224, 312, 384 and 432, are each one column before their next title as well.

So the rule is that a title takes clicks from the blank before it. The present comment says each title reaches up to where the next begins, which is one column off. I keep the behaviour, derive it as PixelOfColumn(title.column - 1), and state the rule correctly in the comment on MenuOfClick.

The key bar is regular too, but it measures from the other end. Each label is six characters wide, and its limit is the pixel just after the label: column 1 plus 6 is column 7, which is pixel 48, and column 9 plus 6 is column 15, which is pixel 112. The same rule gives 496 for the eighth key and 560 for "^P PRT". The two blanks between keys therefore belong to the key on their right.

The Esc key is the one exception. Its label ends at pixel 624, but clicks open the exit menu up to 632, and from 633 on they do nothing. That limit is a choice and cannot be computed from the label, so I keep it as a named constant, kKeyBarEndX, and let the last key take whatever lies before it. Rounding it to 624 or 640 would be tidier, but it would change what a click there does.

The shape I settle on is two tables. kMenuTitles has the menu number, column, text and Alt letter of each title. kBarKeys has the column, label, key code and a condition for showing the key. The menu number is stored explicitly rather than taken from the index, so the lookups return a named menu and do not depend on the table's order matching the constants in program.h.

For the conditions I use small functions taking a const Program&, with a pointer to one of them in each row. The conditions read different things: the current entry, the entry count, quickViewCount and the activity. Flags would need a second switch to interpret them, and that would split the description of a key again. "4 Del " needs both an empty Quick View list and the Edit activity, because today its test is nested inside the quickViewCount check, so it gets its own function combining the two.

A click on the key bar should mean the same as pressing the key it names. HandleKey already opens the exit menu for Esc and calls printEntry for Ctrl+P, and it hands F1 to F8 to RouteKey through its default case. Those are exactly the actions HandleClick repeats by hand. With a key code in every row, HandleClick can pass that code to HandleKey, and the duplicate print and exit branches go away. The code for Ctrl+P gets the name kPrintKey, used both in the table and in the switch.

That makes HandleClick depend on HandleKey, so I define it after HandleKey rather than adding a forward declaration. The function shrinks to three cases: the menu bar row, the key bar row, and the entry form, whose entryClick call keeps its arguments. The comment above HandleKey should also say that it now serves keys clicked on the bar.

Drawing has to give the same picture. The menu bar is first filled with 80 blanks in MenuBarAttr, so printing the titles separately over it leaves the same cells as the single string did, since the blanks between titles already have that attribute. On the key bar the labels do not overlap, so drawing them in table order instead of grouped by condition makes no difference on the screen. The blanking of row 25 is written in both DrawKeyBar and OpenMenu, so it becomes one ClearKeyBar helper.

Two clicks on the menu bar check the derivation. At x = 111 the present code finds 111 < 112 and opens Make entries, and the new loop reaches no later title, because Edit starts taking clicks at 112. At x = 112 the present code skips the first limit, finds 112 < 160 and opens Edit; the new loop moves on to Edit because 112 >= PixelOfColumn(15). On the key bar, x = 48 is past the first limit and below 112, so it gives kKeyF2 both ways. At x = 632 both open the exit menu, and at x = 633 both do nothing.

One oddity I leave alone on purpose: a click on the place of a key that is not shown, such as "4 Del " outside Edit, still sends that key's code. Typing the key does the same today, and whether the code then does anything is probably the router's decision. KeyOfBarClick therefore does not consult the shown condition. Changing that would be a question of behaviour and not of layout.

A test should pin the boundaries rather than the middles: 111 and 112, and 431 and 432 on row 1, then 47 and 48, 559 and 560, and 632 and 633 on row 25, with a routeKey that records the key it receives. Comparing row 1 with the full title text, and row 25 in Edit with and without a Quick View list, covers the drawing. Everything new stays in the unnamed namespace, so DrawKeyBar, DrawMainScreen and OpenMenu keep their signatures, and commands elsewhere that redraw the key bar or open a menu are unaffected.

@@ -17,16 +17,28 @@
 namespace {
 
 
-constexpr const char* kMenuBarText = "Make entries  Edit  Search  Utilities  Reports  eXit  Help";
-// The Alt letters that open the menus, in menu order.
-constexpr std::string_view kMenuLetters = "MESURXH";
+// The titles of the menu bar from left to right: the menu each opens, the
+// column its text starts in and the letter that opens the menu with Alt.
+struct MenuTitle {
+  int menu;
+  int column;
+  std::string_view text;
+  char altLetter;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {kMakeEntriesMenu, 2, "Make entries", 'M'},
+    {kEditMenu, 16, "Edit", 'E'},
+    {kSearchMenu, 22, "Search", 'S'},
+    {kUtilitiesMenu, 30, "Utilities", 'U'},
+    {kReportsMenu, 41, "Reports", 'R'},
+    {kExitMenu, 50, "eXit", 'X'},
+    {kHelpMenu, 56, "Help", 'H'},
+};
 
 // Where the main screen prints.
-constexpr ScreenPoint kMenuBarAt{1, 1};  // the menu bar and its text
-constexpr ScreenPoint kMenuBarTextAt{1, 2};
+constexpr ScreenPoint kMenuBarAt{1, 1};  // the menu bar; its titles stand in this row
 constexpr ScreenPoint kEntryNumberAt{1, 61};
 constexpr ScreenPoint kTopRuleAt{2, 1};  // the double line under the menu bar, and what is printed over it
-constexpr int kMenuBarRow = 1;  // the menu titles
 constexpr ScreenPoint kActivityRuleAt{2, 50};
 constexpr ScreenPoint kSearchingAt{2, 59};
 constexpr ScreenPoint kActivityAt{2, 61};
@@ -34,24 +46,77 @@
 constexpr ScreenPoint kNoFormatHelpAt{13, 20};
 constexpr ScreenPoint kBottomRuleAt{24, 1};
 constexpr ScreenPoint kDestinationAt{24, 35};
-constexpr ScreenPoint kKeyBarAt{25, 1};  // the key bar and its keys
-constexpr ScreenPoint kBackKeyAt{25, 1};
-constexpr ScreenPoint kForwardKeyAt{25, 9};
-constexpr ScreenPoint kCopyKeyAt{25, 17};
-constexpr ScreenPoint kDeleteKeyAt{25, 25};
-constexpr ScreenPoint kSaveKeyAt{25, 33};
-constexpr ScreenPoint kAlphaKeyAt{25, 41};
-constexpr ScreenPoint kClearKeyAt{25, 49};
-constexpr ScreenPoint kSearchKeyAt{25, 57};
-constexpr ScreenPoint kPrintKeyAt{25, 65};
-constexpr ScreenPoint kEscKeyAt{25, 73};
+constexpr ScreenPoint kKeyBarAt{25, 1};  // the key bar; its keys stand in this row
+constexpr int kKeyBarEndX = 633;         // clicks on the key bar from this pixel on do nothing
+
+constexpr int kPrintKey = 16;  // Ctrl+P
+
+// When a key of the key bar is shown.
+bool Always(const Program&) { return true; }
+bool NotFirstEntry(const Program& prog) { return prog.store.CurrentEntry() != 1; }
+bool NotLastEntry(const Program& prog) { return prog.store.CurrentEntry() != prog.store.EntryCount(); }
+bool NoQuickView(const Program& prog) { return prog.state.quickViewCount == 0; }
+bool EditWithoutQuickView(const Program& prog) {
+  return NoQuickView(prog) && prog.state.Activity == Activity::kEdit;
+}
+
+// The keys of the key bar from left to right: the column the label starts
+// in, the label, the key it stands for and when it is shown.
+struct BarKey {
+  int column;
+  std::string_view label;
+  int key;
+  bool (*shown)(const Program& prog);
+  // The pixel just after the label.
+  constexpr int EndX() const { return PixelOfColumn(column + static_cast<int>(label.size())); }
+};
+constexpr BarKey kBarKeys[] = {
+    {1, "1 Back", kKeyF1, NotFirstEntry},
+    {9, "2 Fwrd", kKeyF2, NotLastEntry},
+    {17, "3 Copy", kKeyF3, NoQuickView},
+    {25, "4 Del ", kKeyF4, EditWithoutQuickView},
+    {33, "5 Save", kKeyF5, Always},
+    {41, "6 Alph", kKeyF6, NoQuickView},
+    {49, "7 Clr ", kKeyF7, Always},
+    {57, "8 Srch", kKeyF8, NoQuickView},
+    {65, "^P PRT", kPrintKey, Always},
+    {73, "10 Esc", kKeyEsc, Always},
+};
 
 // The menu an Alt key opens, or -1.
 int MenuOfAltKey(int scan) {
   const char letter = AltKeyChar(scan);
-  const size_t menu = letter == 0 ? std::string_view::npos : kMenuLetters.find(letter);
-  return menu == std::string_view::npos ? -1 : static_cast<int>(menu);
-}
+  for (const MenuTitle& title : kMenuTitles)
+    if (title.altLetter == letter) return title.menu;
+  return -1;
+}
+
+// The menu a click on the menu bar opens: a title takes the clicks from the
+// blank before it up to the blank before the next title; Help takes the rest
+// of the bar.
+int MenuOfClick(int x) {
+  int menu = kMakeEntriesMenu;
+  for (const MenuTitle& title : kMenuTitles)
+    if (x >= PixelOfColumn(title.column - 1)) menu = title.menu;
+  return menu;
+}
+
+// The key a click on the key bar stands for, shown or not: a key takes the
+// clicks up to the end of its label, the last one those up to kKeyBarEndX.
+std::optional<int> KeyOfBarClick(int x) {
+  if (x >= kKeyBarEndX) return std::nullopt;
+  for (const BarKey& bar : kBarKeys)
+    if (x < bar.EndX()) return bar.key;
+  return kBarKeys[std::size(kBarKeys) - 1].key;
+}
+
+void DrawMenuBar(Program& prog) {
+  PrintAt(prog.platform, kMenuBarAt, std::string(80, ' '), prog.MenuBarAttr());
+  for (const MenuTitle& title : kMenuTitles)
+    PrintAt(prog.platform, kMenuBarAt.row, title.column, title.text, prog.MenuBarAttr());
+}
+
+void ClearKeyBar(Program& prog) { PrintAt(prog.platform, kKeyBarAt, std::string(80, ' '), prog.TextAttr()); }
 
 }  // namespace
 
@@ -98,22 +163,9 @@
 }
 
 void DrawKeyBar(Program& prog) {
-  const ShellState& st = prog.state;
-  PrintAt(prog.platform, kKeyBarAt, std::string(80, ' '), prog.TextAttr());
-  const int bar = prog.MenuBarAttr();
-  const bool edit = st.Activity == Activity::kEdit;
-  if (st.quickViewCount == 0) {
-    PrintAt(prog.platform, kCopyKeyAt, "3 Copy", bar);
-    if (edit) PrintAt(prog.platform, kDeleteKeyAt, "4 Del ", bar);
-    PrintAt(prog.platform, kAlphaKeyAt, "6 Alph", bar);
-    PrintAt(prog.platform, kSearchKeyAt, "8 Srch", bar);
-  }
-  if (prog.store.CurrentEntry() != 1) PrintAt(prog.platform, kBackKeyAt, "1 Back", bar);
-  if (prog.store.CurrentEntry() != prog.store.EntryCount()) PrintAt(prog.platform, kForwardKeyAt, "2 Fwrd", bar);
-  PrintAt(prog.platform, kSaveKeyAt, "5 Save", bar);
-  PrintAt(prog.platform, kClearKeyAt, "7 Clr ", bar);
-  PrintAt(prog.platform, kPrintKeyAt, "^P PRT", bar);
-  PrintAt(prog.platform, kEscKeyAt, "10 Esc", bar);
+  ClearKeyBar(prog);
+  for (const BarKey& bar : kBarKeys)
+    if (bar.shown(prog)) PrintAt(prog.platform, kKeyBarAt.row, bar.column, bar.label, prog.MenuBarAttr());
   // The lock indicators were wiped: show them again when next due.
   prog.state.capsShown = prog.state.numShown = false;
 }
@@ -126,8 +178,7 @@
   Platform& p = prog.platform;
   ShellState& st = prog.state;
   ClearRect(p, kWholeScreen, prog.TextAttr(), -1);
-  PrintAt(prog.platform, kMenuBarAt, std::string(80, ' '), prog.MenuBarAttr());
-  PrintAt(prog.platform, kMenuBarTextAt, kMenuBarText, prog.MenuBarAttr());
+  DrawMenuBar(prog);
   DrawBottomRule(prog);
   PrintAt(prog.platform, kTopRuleAt, std::string(80, '\xCD'), prog.LineAttr());
   const std::string& stem = st.CatalogStem;
@@ -237,7 +288,7 @@
 CommandOutcome OpenMenu(Program& prog, int menu, int item) {
   for (;;) {
     RebuildMenuTexts(prog);
-    PrintAt(prog.platform, kKeyBarAt, std::string(80, ' '), prog.TextAttr());
+    ClearKeyBar(prog);
     MouseShow(prog.platform);
     MenuChoice c = PullDownMenu(prog, menu, item);
     MouseHide(prog.platform);
@@ -269,36 +320,8 @@
   return prog.modules.routeKey(prog, key).value_or(CommandOutcome::GoOn());
 }
 
-CommandOutcome HandleClick(Program& prog, int x, int y) {
-  if (y == PixelOfRow(kMenuBarRow)) {
-    // The menu bar's titles, each up to the pixel column where the next
-    // begins; Help takes the rest of the bar.
-    static constexpr struct {
-      int endX;
-      int menu;
-    } kTitles[] = {{112, kMakeEntriesMenu}, {160, kEditMenu},    {224, kSearchMenu},
-                   {312, kUtilitiesMenu},   {384, kReportsMenu}, {432, kExitMenu}};
-    for (const auto& t : kTitles)
-      if (x < t.endX) return OpenMenu(prog, t.menu);
-    return OpenMenu(prog, kHelpMenu);
-  }
-  if (y == PixelOfRow(kKeyBarAt.row)) {
-    static const int kKeys[] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8};
-    const int limits[] = {48, 112, 176, 240, 304, 368, 432, 496};
-    for (int i = 0; i < 8; ++i)
-      if (x < limits[i]) return RouteKey(prog, std::string(1, static_cast<char>(kKeys[i])));
-    if (x < 560) {
-      if (prog.modules.printEntry) prog.modules.printEntry(prog);
-      return CommandOutcome::GoOn();
-    }
-    if (x < 633) return OpenMenu(prog, kExitMenu);
-    return CommandOutcome::GoOn();
-  }
-  if (prog.modules.entryClick) prog.modules.entryClick(prog, RowOfPixel(y) - 1, ColumnOfPixel(x));
-  return CommandOutcome::GoOn();
-}
-
-// The command a key stands for, carried out: what it leaves the loop to do.
+// The command a key stands for, typed or clicked on the key bar, carried
+// out: what it leaves the loop to do.
 CommandOutcome HandleKey(Program& prog, const std::string& key) {
   ShellState& st = prog.state;
   if (key.size() == 2) {
@@ -331,11 +354,24 @@
     case 10:  // Ctrl+J
       if (prog.modules.totals) prog.modules.totals(prog);
       return CommandOutcome::GoOn();
-    case 16:  // Ctrl+P
+    case kPrintKey:
       if (prog.modules.printEntry) prog.modules.printEntry(prog);
       return CommandOutcome::GoOn();
     default: return RouteKey(prog, std::string(1, static_cast<char>(ch)));
   }
+}
+
+// A click: a title of the menu bar opens its menu, a key of the key bar does
+// what typing it does, and anything else is the entry form's.
+CommandOutcome HandleClick(Program& prog, int x, int y) {
+  if (y == PixelOfRow(kMenuBarAt.row)) return OpenMenu(prog, MenuOfClick(x));
+  if (y == PixelOfRow(kKeyBarAt.row)) {
+    const std::optional<int> key = KeyOfBarClick(x);
+    if (!key) return CommandOutcome::GoOn();
+    return HandleKey(prog, std::string(1, static_cast<char>(*key)));
+  }
+  if (prog.modules.entryClick) prog.modules.entryClick(prog, RowOfPixel(y) - 1, ColumnOfPixel(x));
+  return CommandOutcome::GoOn();
 }
 
 }  // namespace
